A new window is scaled by the monitor under the mouse cursor, even when it opens on another one. On a desktop with mixed DPI, a window given a position outside the cursor's monitor, or placed by the system, can come out at half or double its configured size, and its position is scaled by the wrong factor too. A decorated window's inner size can also miss the configured size when its frame differs from the estimate. New windows should get their configured inner size on the monitor they open on, and centred windows should stay centred.

`WindowSpec` promises an inner size in logical pixels, scaled by the display's factor. `create_window` has to turn that into device pixels before the window exists, so it needs to know which display will hold the window. At present it takes the monitor under the cursor, computes `scale` from that monitor's DPI and uses it for the size and for `spec.position`. The comment beside the position even says that the cursor monitor's DPI applies when the point falls on another monitor.

That guess is right for a centred window, because centring uses the work area of the same monitor. It is not reliable for the other two placements. An explicit position can lie on any monitor. `CW_USEDEFAULT` leaves the choice to the system, which does not promise to pick the monitor under the cursor.

Take a 96 DPI monitor covering x from 0 to 1920 and, to its right, a 192 DPI monitor covering x from 1920 to 5760. The spec asks for 800 by 600 at position (2000, 100), and the cursor is on the first monitor. The present lines compute a scale of 1 and place an undecorated window at pixel (2000, 100) with 800 by 600 pixels. That point is on the 192 DPI monitor, where 800 by 600 pixels is only half the configured size in each direction. With the cursor on the second monitor, the same spec gives (4000, 200) and 1600 by 1200 pixels. Where the mouse happens to rest decides the result.

For an explicit position, the monitor can be found before the window is made. A logical position has no pixel meaning until a scale is chosen, so I ask of each monitor whether the position, scaled by that monitor's own factor, lies inside its rectangle. `holds_position` does this with `PtInRect`, which leaves out the right and bottom edges, so a point exactly on a shared vertical border belongs to the right-hand monitor. In the example, the first monitor gives x = 2000, which is outside it, and the second gives (4000, 200), which is inside. The window then gets scale 2 wherever the cursor is.

Some positions fit more than one monitor. (1000, 100) is pixel (1000, 100) on the first monitor and (2000, 200) on the second, and both are valid. `monitor_of_position` therefore tries the cursor's monitor first and enumerates the others only when that one does not hold the position. A position that lands on the cursor's monitor today keeps exactly the pixels it has now. When no monitor holds the position, the cursor's monitor stays the answer, so the position of such a window is also computed as before.

A simpler idea is to call `MonitorFromPoint` on the already scaled point. I reject it because the point has been scaled by the very factor that is in doubt. In the example it would find the second monitor from pixel 2000, but rescaling by 2 would move the window to 4000, and in other layouts the rescaled point could fall on yet another monitor. Testing each monitor with its own factor gives an answer that agrees with itself.

For a window that the system places, nothing can be known in advance. The honest moment to settle the size is after `CreateWindowExW`, when `MonitorFromWindow` can say where the window is. The code already has a step at that point that corrects the size, but only for undecorated windows and only towards the size computed beforehand. I make that step apply to both kinds of window, with the target computed from the scale of the monitor that the window is really on.

The same step also covers the frame. `AdjustWindowRectEx` takes no DPI argument and estimates the frame from the system's metrics, while the real frame may follow the monitor's DPI. The variant that takes a DPI is tempting, but it is only right if the process's DPI awareness makes the frame scale, and that is decided outside this function. Measuring avoids the question. `set_client_size` compares the client area with the wanted size and changes the window's outer size by the difference. If 1200 by 900 is wanted and the client area measures 1190 by 880, the window grows by 10 and 20 pixels, whatever the frame is made of.

For an undecorated window, the client area is the whole window, as the comment about `WM_NCCALCSIZE` says. The window's size plus the difference is then simply the wanted size. When the window opens on the monitor it was scaled for, this is the same `width` and `height` that the present correction uses. When the client area already matches, `set_client_size` returns without calling `SetWindowPos`.

Here is the default placement with numbers. The cursor is on a 144 DPI monitor, the spec asks for 800 by 600, and the system opens the window on a 96 DPI monitor. The present lines leave an undecorated window at 1200 by 900 pixels, one and a half times too large each way. Under the new lines the window is still created at 1200 by 900, because that is the best guess at the time, and is then set to 800 by 600.

Correcting the size keeps the top left corner where it is, so a window centred with the estimated frame would end up slightly off centre. I put the centring arithmetic in `centred_in`, use it for the first placement, and use it again with the measured window rectangle once the size is settled. An explicit position still takes precedence over `center`, so the second centring has to check that no position is given.

A window can straddle two monitors. `MonitorFromWindow` picks the one that holds the largest part, which may differ from the one that holds the top left corner, and the size then follows the monitor that shows most of the window. Resizing could in turn shift the larger part back, in which case the system probably sends its usual DPI change message, as it does when a user drags a window across. I correct once and do not loop, because two monitors could otherwise trade the window back and forth. For a window outside every monitor, `MONITOR_DEFAULTTONEAREST` supplies the nearest one, so its size follows that monitor rather than the cursor's.

The timing is safe. The correction runs before the function's closing steps and before `create_window` returns, so it should happen while the window is still hidden, and the user should not see it change size. The signature stays as it is and nothing in the header changes. The rounding also stays as it is: `to_pixels` is the same `std::lround` of the scaled value, now shared by sizes and positions. The comment on `dpi_of_monitor` names `create_window` as the place that divides by 96, so it has to name `scale_of_monitor` instead.

A test on a single monitor can pin down that the client area of a decorated and of an undecorated window equals the logical size times the scale, and that a centred window's rectangle is centred in the work area to within a pixel. With two monitors of different DPI, it should open a window at a position that only the second monitor holds, once with the cursor on each monitor, and expect the same rectangle both times. A system-placed window should be checked against the DPI of the monitor that `MonitorFromWindow` reports.

@@ -17,8 +17,8 @@
 // the caller passes.
 constexpr int default_icon_resource = 32512;
 
-// Returns the horizontal DPI of the monitor, where 96 is unscaled; create_window divides it by 96
-// to get the scale factor it applies to logical sizes.
+// Returns the horizontal DPI of the monitor, where 96 is unscaled; scale_of_monitor divides it by
+// 96 to get the scale factor of logical sizes and positions.
 UINT dpi_of_monitor(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // Resolved once, on the first call; if the library or export is missing the pointer stays null
@@ -39,6 +39,47 @@
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The scale factor of the monitor: 1.5 at 144 DPI.
+double scale_of_monitor(HMONITOR monitor) {
+    return dpi_of_monitor(monitor) / 96.0;
+}
+
+// A logical length or coordinate in device pixels.
+int to_pixels(double logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// Whether the logical position, scaled by the monitor's own factor, lies on that monitor.
+bool holds_position(HMONITOR monitor, const LogicalPosition& position) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const double scale = scale_of_monitor(monitor);
+    const POINT at{to_pixels(position.x, scale), to_pixels(position.y, scale)};
+    return PtInRect(&info.rcMonitor, at) != FALSE;
+}
+
+struct MonitorSearch {
+    LogicalPosition position;
+    HMONITOR found;
+};
+
+BOOL CALLBACK try_monitor(HMONITOR monitor, HDC, RECT*, LPARAM param) {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    if (!holds_position(monitor, search->position)) return TRUE;
+    search->found = monitor;
+    return FALSE;  // ends the enumeration
+}
+
+// The monitor a logical position lies on. Several can hold it, each by its own factor: the
+// preferred one goes first, and it is also the answer when no monitor holds the position.
+HMONITOR monitor_of_position(const LogicalPosition& position, HMONITOR preferred) {
+    if (holds_position(preferred, position)) return preferred;
+    MonitorSearch search{position, preferred};
+    EnumDisplayMonitors(nullptr, nullptr, try_monitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The program's own icon (resource 32512) at a system size, or the given picture.
@@ -100,6 +141,27 @@
     return icon;
 }
 
+// The top left corner that centres a window in the area; in an area 1920 wide that starts at 0, a
+// window 1200 wide gets x 360.
+POINT centred_in(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Resizes the window so that its client area has this size, whatever its frame really takes.
+void set_client_size(HWND hwnd, int width, int height) {
+    RECT client{};
+    RECT window{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &window);
+    const int more_width = width - (client.right - client.left);
+    const int more_height = height - (client.bottom - client.top);
+    if (more_width == 0 && more_height == 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + more_width,
+                 window.bottom - window.top + more_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Builds the NativeWindow from the spec and hands its pointer to CreateWindowExW; it only enters
@@ -138,14 +200,14 @@
     // The window's size in device pixels on the monitor it opens on.
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The monitor under the cursor is taken as the one the window opens on, falling back to the
-    // primary one.
+    // The monitor under the cursor, or the primary one, is the first guess; a position that lies
+    // on another monitor names that one instead.
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    if (spec.position) monitor = monitor_of_position(*spec.position, monitor);
     // For example, an 800 × 600 window on a 144 DPI monitor gets scale 1.5 and a 1200 × 900 client
     // area.
-    double scale = dpi_of_monitor(monitor) / 96.0;
-    RECT frame{0, 0, static_cast<LONG>(std::lround(spec.width * scale)),
-               static_cast<LONG>(std::lround(spec.height * scale))};
+    double scale = scale_of_monitor(monitor);
+    RECT frame{0, 0, to_pixels(spec.width, scale), to_pixels(spec.height, scale)};
     // Only a decorated window grows to include its frame; an undecorated one keeps the scaled size
     // because WM_NCCALCSIZE makes the whole window client area.
     if (spec.decorations) AdjustWindowRectEx(&frame, style, FALSE, ex_style);
@@ -158,16 +220,14 @@
     // centring.
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (spec.position) {
-        // The position is scaled by the cursor monitor's DPI even when the point falls on another
-        // monitor.
-        x = static_cast<int>(std::lround(spec.position->x * scale));
-        y = static_cast<int>(std::lround(spec.position->y * scale));
+        // The scale is that of the monitor the position lies on.
+        x = to_pixels(spec.position->x, scale);
+        y = to_pixels(spec.position->y, scale);
     } else if (spec.center) {
-        const RECT& area = info.rcWork;
-        // Centres in the work area, which excludes the taskbar; with a work area 1920 wide and a
-        // window 1200 wide, x is 360.
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
+        // Centres in the work area, which excludes the taskbar.
+        const POINT at = centred_in(info.rcWork, width, height);
+        x = at.x;
+        y = at.y;
     }
     HWND parent = nullptr;
     if (spec.parent) {
@@ -191,14 +251,20 @@
     // The frame changed after creation: let the system ask for the client area again.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!spec.decorations) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // Without the frame the client area is the window: make it the size asked for.
-        if (client.right - client.left != width || client.bottom - client.top != height) {
-            SetWindowPos(hwnd, nullptr, 0, 0, width, height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    // Only now is it certain which monitor the window is on (the system may have placed it) and
+    // how much its frame takes there: make the client area the size asked for on that monitor.
+    const double opened_scale =
+        scale_of_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    set_client_size(hwnd, to_pixels(spec.width, opened_scale),
+                    to_pixels(spec.height, opened_scale));
+    if (spec.center && !spec.position) {
+        // The size may have changed since the window was placed, so it is centred again.
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        const POINT at =
+            centred_in(info.rcWork, window.right - window.left, window.bottom - window.top);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Big and small icons are built separately at their system sizes; either may be null when
     // neither a resource nor a usable picture exists.
